The pencil twin test on the OpenCL CPU device has two weak spots. Its forced-strips run writes over the source image, so where an area mask leaves the source unchanged, a row the device never wrote still looks correct. When the device and the CPU do disagree, the failure gives only the size of the largest difference, not where it lies.

Please also check strips that go into a separate destination, within the same tolerances. A failed comparison should name the pixel, channel, both values and area-mask opacity. The printed summary should count both strip runs.

The strips part of the test copies `src` into `strips` and passes `strips.data()` as both source and destination to `runStripsOnDevice`. It then compares the result with the CPU image. That covers working in place, but the destination already holds plausible data before the device has done anything. Any row that the strip path fails to write keeps the source samples.

Without an area mask this hardly matters, because the pencil effect changes the picture and a leftover source row should differ from the CPU result. With a mask it does matter. Where the opacity is 0 the correct answer is the source itself, and other checks in the test program already hold the CPU kernels to that. In such a region an unwritten row and a correctly written row are identical, so the comparison cannot tell them apart.

Take a sample outside the mask whose source value is 51000, and suppose the strip path skips its row. In place, `strips` holds 51000 and the CPU holds 51000, so the difference is 0 and `EXPECT_LE(inStrips.inside, 1)` passes. If the destination is a separate image filled with 1, the same skipped sample compares 1 with 51000. The difference is 50999, and the check fails as it should.

I therefore run the strips twice for each combination, once in place and once from `src` into an image that starts as 1. I keep the in-place run, because overwriting the source while later strips still need rows around them is a risk of its own. A separate destination cannot reveal that mistake, so neither run replaces the other. Both are compared with the same CPU image under the limits used today, 1 inside and 2 on the rim.

I considered requiring the two strip results to be equal byte for byte. That would be stricter, but it would claim that the device's arithmetic repeats exactly between two launches, and nothing here promises that. Comparing each run with the CPU catches the unwritten rows and rests only on the tolerance that the test already relies on.

`runStripsOnDevice` takes a non-const `MP_Params*`, so it may write to the record, and it probably sets fields such as the row offset for each strip. If the second run received whatever the first one left behind, a failure could come from the order of the runs rather than from the destination. I give each run its own copy of `p`. The record is a plain struct, so copying it is cheap, and `compare` then prepares the mask geometry from the untouched original. `K` is computed once before the loop, since it depends only on the record and not on where the result goes.

The second weakness is in what a failure says. `compare` reduces each kind of pixel to a single `int`, the largest difference, and throws away the position. Suppose the device gives 30007 and the CPU 30000 in channel 1 at column 40, row 500, with opacity 1. The present check reports that 7 is not at most 1, and nothing more. For strips the row is the most useful fact, because the manager works in strips of 500 rows. A difference at row 500 suggests a seam, while one in the middle of a strip suggests the kernel or its parameters.

So I keep a small record of the worst sample for each of the two kinds: the difference, column, row, channel, both values and the opacity at that pixel. For the example above, the new failure reads "differs by 7, more than 1, at 40,500 channel 1: device 30007, CPU 30000, area-mask opacity 1". The opacity is worth including because it decides which limit applies, and it shows whether a rim failure lies near the full or the empty side of the mask. Rather than print every sample that exceeds the limit, I report only the largest, which keeps the output readable when a whole strip is wrong.

The update uses a strict `diff > worst.most`, so when several samples share the largest difference, the first one in row order is kept. For a seam that means the topmost affected row, which is the helpful one. If the images agree completely, the record keeps its initial position, but that position is never shown because a difference of 0 is within both limits. The classification by opacity and the count of samples that differ by exactly 1 keep their present rules.

The limit check becomes a function that returns `::testing::AssertionResult`, so the three comparisons share one message and each call still states its own limit. The parameters of `compare` speak of device and CPU instead of `a` and `b`, because the message now depends on which image is which. A trace inside the loop says whether the failing strips ran in place or into a separate image, which takes over from the old "in strips" suffix.

The summary line has to follow, since there are now two strip results. It prints the count of samples that differ by 1 for each strip run and takes the largest rim difference over all three comparisons. The opening comment of the test should mention both destinations as well. The cost is one more strip run on the device for each combination of the panorama flag and blend case, which I accept because the picture is only 96 pixels wide.

@@ -1,6 +1,6 @@
 // The pencil twin on the OpenCL CPU device against the CPU driver, whole and
-// in forced strips, with and without the panorama flag, with an area mask
-// and a blend mode.
+// in forced strips (in place and into a separate image), with and without the
+// panorama flag, with an area mask and a blend mode.
 #include "ArtisticCellRecords.h"
 #include "DrawingKernelRecords.h"
 #include "OpenCLDeviceFixture.h"
@@ -14,16 +14,36 @@
 
 using ArtPencilDevice = DeviceTest;
 
+// The largest difference among pixels of one kind, and the sample it is at.
+struct Worst
+{
+    int most = 0;
+    int x = 0, y = 0, channel = 0;
+    int device = 0, cpu = 0;
+    float opacity = 1.0f;
+};
+
+// Fails with the place and the values of the worst sample when it is past `limit`.
+::testing::AssertionResult within(int limit, const Worst& worst)
+{
+    if (worst.most <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs by " << worst.most << ", more than " << limit << ", at " << worst.x << "," << worst.y
+           << " channel " << worst.channel << ": device " << worst.device << ", CPU " << worst.cpu
+           << ", area-mask opacity " << worst.opacity;
+}
+
 struct Differences
 {
-    int inside = 0;  // largest where the area-mask opacity is 0 or 1
-    int rim = 0;     // largest on the soft rim between
+    Worst inside;    // where the area-mask opacity is 0 or 1
+    Worst rim;       // on the soft rim between
     size_t ones = 0; // samples that differ by exactly 1
 };
 
 // The device computes the area-mask opacity per pixel, the CPU reads it from
 // its prepared tables: on the soft rim of a mask the two may part a little.
-Differences compare(const Image& a, const Image& b, int w, int h, const MP_Params& p)
+Differences compare(const Image& device, const Image& cpu, int w, int h, const MP_Params& p)
 {
     MP_prepareGeometry(w, h, 4, &p);
     Differences d;
@@ -31,11 +51,12 @@
         const MP_GeometryRow row = MP_geometryRow(y);
         for (int x = 0; x < w; ++x) {
             const float o = MP_preparedGeometryNeeded() ? MP_geometryOpacity(x, row) : 1.0f;
-            int& most = o <= 0.0f || o >= 1.0f ? d.inside : d.rim;
+            Worst& worst = o <= 0.0f || o >= 1.0f ? d.inside : d.rim;
             for (int c = 0; c < 3; ++c) {
                 const size_t i = (size_t(y) * w + x) * 3 + c;
-                const int diff = std::abs(int(a[i]) - int(b[i]));
-                most = std::max(most, diff);
+                const int diff = std::abs(int(device[i]) - int(cpu[i]));
+                if (diff > worst.most)
+                    worst = {diff, x, y, c, device[i], cpu[i], o};
                 d.ones += diff == 1;
             }
         }
@@ -81,19 +102,29 @@
                       MP_SUCCESS);
             ASSERT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
             const Differences onWhole = compare(whole, cpu, w, h, p);
-            EXPECT_LE(onWhole.inside, 1);
-            EXPECT_LE(onWhole.rim, 2);
+            EXPECT_TRUE(within(1, onWhole.inside));
+            EXPECT_TRUE(within(2, onWhole.rim));
 
-            Image strips = src;
             const int K = std::max(2, int(p.previewscalingfactor * 25.0f * p.unit_kernel_multiplier));
-            ASSERT_EQ(manager->runStripsOnDevice(MP_CALCMODE_OPENCL_CPU, pencil, w, h, strips.data(), strips.data(), 6,
-                                                 6, &p, K, -1, 0.0f, 1.0f),
-                      MP_SUCCESS);
-            const Differences inStrips = compare(strips, cpu, w, h, p);
-            EXPECT_LE(inStrips.inside, 1) << "in strips";
-            EXPECT_LE(inStrips.rim, 2) << "in strips";
-            std::printf("pencil twin, %s: %zu of %zu samples differ by 1 whole, %zu in strips; rim at most %d\n",
-                        what.c_str(), onWhole.ones, src.size(), inStrips.ones, std::max(onWhole.rim, inStrips.rim));
+            Differences inStrips[2]; // in place, into a separate image
+            for (bool separate : {false, true}) {
+                SCOPED_TRACE(separate ? "strips into a separate image" : "strips in place");
+                // Outside the mask the result is the source: only an image that
+                // starts as something else shows rows that were never written.
+                Image strips = separate ? Image(src.size(), 1) : src;
+                MP_Params record = p; // each run starts from the same record
+                ASSERT_EQ(manager->runStripsOnDevice(MP_CALCMODE_OPENCL_CPU, pencil, w, h,
+                                                     separate ? src.data() : strips.data(), strips.data(), 6, 6,
+                                                     &record, K, -1, 0.0f, 1.0f),
+                          MP_SUCCESS);
+                inStrips[separate] = compare(strips, cpu, w, h, p);
+                EXPECT_TRUE(within(1, inStrips[separate].inside));
+                EXPECT_TRUE(within(2, inStrips[separate].rim));
+            }
+            std::printf("pencil twin, %s: %zu of %zu samples differ by 1 whole, %zu in strips in place, %zu into a "
+                        "separate image; rim at most %d\n",
+                        what.c_str(), onWhole.ones, src.size(), inStrips[0].ones, inStrips[1].ones,
+                        std::max({onWhole.rim.most, inStrips[0].rim.most, inStrips[1].rim.most}));
         }
     MP_UI_SetPanoramaMode(0);
 }
